The menu tables are checked at build time for commands missing from the program's list and for menu numbers used twice, but other slips pass silently. Two entries of one menu can underline the same letter, a pasted line can keep the command of the entry it came from, a separator can open or close a menu or double another, and an entry can lack its number, text or children. Users meet these as Alt keys that do not work properly and odd-looking menus. Such slips should stop the build, and today's menus must stay exactly as they are.

The menus are constant tables, and the checks over them run while the file compiles. FirstUnlistedCommand walks the items, goes into popups, and tests each remaining item against kCommandIds. FirstUnlistedMenuCommand repeats that for every bar in kMenus, and a second assertion makes sure that no two menus share a number. These checks answer whether a number is known and whether a bar can be found. They say nothing about whether a menu is well made.

The gap is easiest to see with a pasted line. Suppose somebody copies the ID_FILE_OPEN entry of kStatementFile, changes its text and forgets the command. ID_FILE_OPEN is in kCommandIds, so FirstUnlistedCommand returns kNoOffendingId and the program builds with two entries that open a file. A check for repeated commands within one list returns the number of ID_FILE_OPEN instead, and the assertion fails with that number in the compiler's note.

Mnemonics are the second case. kStatementFile starts with "&Nový", so its letter is n. If a new entry there were called "&Náhled", the present checks would accept it, because they never read strText. Alt navigation would then have two candidates for one key, and the user would probably have to press it repeatedly. Under the new check both texts give the lower-case n, whose code is 110, and that is the value the failing comparison reports.

FirstRepeatedId already does most of this work. It takes a projection, and it skips negative numbers as "no identifier". So a function that turns an item into its mnemonic, or into a negative number when it has none, is all I need to find two entries with the same letter. The same helper finds repeated commands, given a projection that returns the number for commands and a negative value for separators and popups. Without that projection, the 0 that separators and popups carry would itself count as a repeat in any menu with two separators.

Reading the mnemonic needs some care. The letter is the character after a single ampersand, while a doubled ampersand stands for a literal one and has to be passed over as a pair. An ampersand that ends the text underlines nothing, so the loop stops before the last character. A text without an ampersand, such as the separators' empty text, gives the negative value and takes no part in the comparison.

Case matters too, because "&Sečíst" and "Úp&ravy" show that the underlined letter may be upper or lower case, and the keyboard does not distinguish them. QChar's own case conversion is not constexpr, so I cannot use it inside a static assertion. A small conversion for A to Z plus the accented Czech letters is enough for Czech menus. It rests on two strings of equal length, and I assert their equal length next to them so that they cannot drift apart. Letters of other alphabets would be compared exactly as written, which is acceptable for this interface.

For separators the rule is simple: one belongs between two entries. A separator in the first or last place of its list draws a line next to the menu's edge, and one straight after another draws a double line. Nothing looks at this today. A list that begins with Sep() passes the present checks, since its number 0 is never treated as missing, while the new check returns 0 as its position. Positions count from 0, and since kNoOffendingId is -1, position 0 is still recognised as a fault.

That special treatment of zero hides one more slip. FirstUnlistedId regards 0 as "no identifier", so a command whose number is 0 is never reported. CategoryCommands starts with a value-initialised array, and an element left unfilled there would be exactly such an item: kind Command, number 0 and empty text. The completeness check therefore requires a number and a text of every command, and a text and at least one child of every popup. A separator needs neither.

All these checks need the same traversal: look at one list, then at the lists of its popups, for each bar. I could copy the recursion of FirstUnlistedCommand into each new check, but then the rule for entering popups would stand in several places. I prefer one walk that takes the check as a parameter. Each check becomes a function of a single list, which is also the right scope, because letters and separators matter only among neighbours in one menu.

Moving the command check onto that walk simplifies it. It no longer has to wrap each item in a span of one element, or choose between recursion and testing. It can hand the whole list to FirstUnlistedId, because popups and separators made by the helpers carry 0 and are passed over. The set of accepted tables is the same. The one difference is that, with several unknown commands, the list's own entries are reported before those nested in its popups, which affects only the number in a failed build's note.

The bar itself also goes through the walk as a list. That is intended: "&Soubor" and "&Nápověda" compete for Alt keys just as the entries below them do. Letters are not compared between a bar and its popups, or between two popups, since each level has its own. Likewise, a command may still stand in two different menus of a bar, which can be a deliberate choice; the check refuses only a repeat within one menu.

The tables must already satisfy the rules, otherwise the build would break at once. In the statement windows' File menu each entry other than a separator has a letter of its own, including the popup for the detailed statement. The category items take their texts from the category rows, and those texts contain no ampersand, so they cannot clash. The separators stand between entries. No text, number or order has to change, and FindMenuResource returns the same menus as before.

I considered leaving this to the GUI tests. One of them looks menus up through FindMenuResource and concerns keys and mnemonics, so it probably covers part of the ground at run time. A compile-time check still reaches every list in kMenus, including those that the category rows generate, and it fails in the file where the menus are built. It costs nothing at run time, since the functions are used only in assertions.

The assertions are themselves the test for the good case: if the file compiles, each rule holds for today's tables. The failing cases cannot live in an ordinary test, because they stop the compiler, so I would try each one by hand: a second "&N" entry, a pasted command, a leading separator, a doubled one and an empty popup. The comments near the tables should also state the rules, so that whoever adds an entry learns about a free letter before the build complains.

@@ -3,7 +3,8 @@
  * Small helpers make single items, arrays of items become popups, and arrays of popups become the
  * bars collected in kMenus. The main window has a bar of its own, while the category windows and
  * the report share another. Static assertions at the end walk the finished tables, so a wrong
- * command or menu number stops the build.
+ * command or menu number stops the build, and so does a menu that is badly put together: a
+ * mnemonic or command used twice in it, a separator out of place, an entry left incomplete.
  */
 #include "res/MenuResource.h"
 
@@ -11,6 +12,9 @@
 #include "res/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,8 @@
     return Item{Item::Command, nID, strText, {}, true, false};
 }
 
+// Belongs between two entries: a separator that is first or last in its menu, or that follows
+// another one, stops the build.
 constexpr Item Sep()
 {
     return Item{Item::Separator, 0, {}, {}, false, false};
@@ -46,7 +52,8 @@
                                                             const char16_t* CCategoryInfo::*pText)
 {
     // The size and the loop both follow kCategoryCount, so a new category row gets its items
-    // without an edit here.
+    // without an edit here. An element left unfilled would be a command without number and text,
+    // which FirstIncompleteItem reports.
     std::array<Item, kCategoryCount> items{};
     for (std::size_t i = 0; i < kCategoryCount; ++i)
         items[i] = Cmd(kCategoryRows[i].*pCommand, kCategoryRows[i].*pText);
@@ -93,7 +100,8 @@
 
 // The statement windows' File menu, the same in all four: the report's printing stands
 // straight after "Ulož j&ako..." and its separator, and prints the statement's report from a
-// table window too.
+// table window too. Every entry has a mnemonic of its own, so a new one needs a letter that no
+// other entry here underlines; the build checks it.
 constexpr std::array kStatementFile{
     Cmd(ID_FILE_NEW, u"&Nový\tCtrl+N"),
     Cmd(ID_FILE_OPEN, u"&Otevři...\tCtrl+O"),
@@ -189,29 +197,108 @@
 
 namespace {
 
-// The first command the menus name that the program's command list lacks, or kNoOffendingId.
+// What the check gives for the first list it objects to, or kNoOffendingId. The check sees one
+// list at a time: the items themselves, then the children of each popup among them, at any depth.
+template <class Check>
+constexpr long long FirstInLists(std::span<const Item> items, Check check)
+{
+    const long long nOffending = check(items);
+    if (nOffending != kNoOffendingId)
+        return nOffending;
+    for (const Item& item : items) {
+        if (item.kind != Item::Popup)
+            continue;
+        const long long nBelow = FirstInLists(item.children, check);
+        if (nBelow != kNoOffendingId)
+            return nBelow;
+    }
+    return kNoOffendingId;
+}
+
+// The same over every menu; the bar's own popups are a list like any other.
+template <class Check>
+constexpr long long FirstInMenus(Check check)
+{
+    for (const CMenuResource& menu : kMenus) {
+        const long long nOffending = FirstInLists(menu.popups, check);
+        if (nOffending != kNoOffendingId)
+            return nOffending;
+    }
+    return kNoOffendingId;
+}
+
+// The first command that the program's command list lacks. Popups and separators carry the number
+// 0, which FirstUnlistedId passes over.
 constexpr long long FirstUnlistedCommand(std::span<const Item> items)
 {
-    // A popup is judged by its children, not by its own number 0, and the recursion follows any
-    // depth of nesting. In the statement menu it goes from "Soubor" into "Podrobný výkaz" and
-    // there tests ID_DETAILED_PREVIEW. Other items are tested singly, as a span of one element,
-    // and the first failure ends the walk.
-    for (const Item& item : items) {
-        const long long nUnlisted = item.kind == Item::Popup
-            ? FirstUnlistedCommand(item.children)
-            : FirstUnlistedId(std::span(&item, 1), kCommandIds, &Item::nID);
-        if (nUnlisted != kNoOffendingId)
-            return nUnlisted;
+    return FirstUnlistedId(items, kCommandIds, &Item::nID);
+}
+
+// The first command that stands twice in one list.
+constexpr long long FirstRepeatedCommand(std::span<const Item> items)
+{
+    // Negative means "no identifier" to FirstRepeatedId, so separators and popups never repeat.
+    return FirstRepeatedId(items, [](const Item& item) {
+        return item.kind == Item::Command ? static_cast<long long>(item.nID) : -1LL;
+    });
+}
+
+// QChar's case conversion is not constexpr; this one knows A to Z and the Czech letters.
+constexpr char16_t LowerCase(char16_t ch)
+{
+    constexpr std::u16string_view strUpper = u"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+    constexpr std::u16string_view strLower = u"áčďéěíňóřšťúůýž";
+    static_assert(strUpper.size() == strLower.size());
+    if (ch >= u'A' && ch <= u'Z')
+        return static_cast<char16_t>(ch - u'A' + u'a');
+    const std::size_t nPlace = strUpper.find(ch);
+    return nPlace == std::u16string_view::npos ? ch : strLower[nPlace];
+}
+
+// The letter the item's text underlines, in lower case, or -1 without one. "&&" is a literal
+// ampersand and underlines nothing.
+constexpr long long Mnemonic(const Item& item)
+{
+    const QStringView strText = item.strText;
+    for (qsizetype i = 0; i + 1 < strText.size(); ++i) {
+        if (strText[i].unicode() != u'&')
+            continue;
+        ++i;
+        if (strText[i].unicode() != u'&')
+            return LowerCase(strText[i].unicode());
+    }
+    return -1;
+}
+
+// The character code of the first mnemonic that two items of one list share.
+constexpr long long FirstRepeatedMnemonic(std::span<const Item> items)
+{
+    return FirstRepeatedId(items, Mnemonic);
+}
+
+// The position, from 0, of the first separator that does not stand between two entries.
+constexpr long long FirstMisplacedSeparator(std::span<const Item> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != Item::Separator)
+            continue;
+        if (i == 0 || i + 1 == items.size() || items[i - 1].kind == Item::Separator)
+            return static_cast<long long>(i);
     }
     return kNoOffendingId;
 }
 
-constexpr long long FirstUnlistedMenuCommand()
-{
-    for (const CMenuResource& menu : kMenus) {
-        const long long nUnlisted = FirstUnlistedCommand(menu.popups);
-        if (nUnlisted != kNoOffendingId)
-            return nUnlisted;
+// The position, from 0, of the first command without number or text or popup without text or
+// children.
+constexpr long long FirstIncompleteItem(std::span<const Item> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.kind == Item::Separator)
+            continue;
+        const bool bLeadsNowhere = item.kind == Item::Popup ? item.children.empty() : item.nID == 0;
+        if (bLeadsNowhere || item.strText.isEmpty())
+            return static_cast<long long>(i);
     }
     return kNoOffendingId;
 }
@@ -220,8 +307,17 @@
 
 // A new menu command must therefore be entered in kCommandIds as well, or the program does not
 // compile.
-static_assert(FirstUnlistedMenuCommand() == kNoOffendingId,
+static_assert(FirstInMenus(FirstUnlistedCommand) == kNoOffendingId,
               "a menu names a command missing from kCommandIds (doc/CommandIds.h)");
+// The number 0 passes the check above as "no identifier"; this one refuses it for a command.
+static_assert(FirstInMenus(FirstIncompleteItem) == kNoOffendingId,
+              "a menu entry lacks its number, text or children");
+// Usually a pasted line that kept the command of the entry it was copied from.
+static_assert(FirstInMenus(FirstRepeatedCommand) == kNoOffendingId, "a menu names a command twice");
+static_assert(FirstInMenus(FirstRepeatedMnemonic) == kNoOffendingId,
+              "two entries of a menu share a mnemonic");
+static_assert(FirstInMenus(FirstMisplacedSeparator) == kNoOffendingId,
+              "a separator does not stand between two entries");
 // FindMenuResource stops at the first match, so a second menu with the same number could never be
 // reached.
 static_assert(FirstRepeatedId(kMenus, &CMenuResource::nID) == kNoOffendingId, "two menus share a number");
